When an assertion fails midway through the overdub looper test, the test returns without stopping the looper or releasing it, the MIDI service and the engine on their main queue. A plain failure can then become a race or crash that hides its message. The same orderly shutdown should happen however the test ends after setup.

The shutdown sits at the bottom of the test body. It stops playback, resets `looper`, `service`, `audio` and `engine` on `main`, and then drains the four queues. That code only runs if control reaches it, but a fatal gtest assertion is a `return` from the test function. Every `ASSERT_TRUE` between the setup and the end therefore skips the whole shutdown.

Take two failures. If the keyboard is never found, the first `ASSERT_TRUE(waitUntil(...))` after the setup returns. If no stamp is found for the overdub, `ASSERT_TRUE(baseStamp && overdubStamp)` returns, probably while the loop is still playing. Under the present lines both leave the objects to be destroyed as locals on the test's thread, while `main` can still be running looper work and the state queue can still hold the service. `MIDILooper` does everything on `main`, and `MIDIService` asks for its queues to be drained before its platform goes, so both rules are broken. Under the new lines both failures go through `stopPlayback()`, the resets on `main` and the drain, and only then do the remaining locals go.

I tie the same shutdown to scope by giving it as the deleter of a `std::shared_ptr<void>` built from `nullptr`; such a pointer still calls its deleter when it goes. That needs nothing beyond the standard library, and one definition serves both the passing and the failing path. Repeating the shutdown before each assertion would be easy to forget for the next one, and turning the assertions into `EXPECT` checks would let the test carry on with missing values.

The position matters. The guard comes right after the setup, when `looper` is set and can be used without a null check, and before the first assertion that can return. Being declared later than the objects it resets, it is destroyed before them. The order inside stays as it is: stop, reset, then drain, with `main` last. No check changes. The failing path can be tried by making one of these assertions fail by hand, which should give just that failure and a clean exit.

@@ -258,6 +258,23 @@
     looper->setRecordingLength(loopSeconds);
     return 0;
   });
+  // However the test ends from here (a failed assertion returns early): the looper, the service and the engine go on
+  // main, and no queue holds them any more when the platform goes.
+  const std::shared_ptr<void> tearDown(nullptr, [&](void*) {
+    onMain([&] {
+      looper->stopPlayback();
+      looper.reset();
+      service.reset();
+      audio.reset();
+      engine.reset();
+      return 0;
+    });
+    for (SerialQueue* queue : {&stateQueue, &progressionQueue, &previewQueue, &main}) {
+      std::promise<void> drained;
+      queue->post([&] { drained.set_value(); });
+      drained.get_future().wait();
+    }
+  });
   ASSERT_TRUE(waitUntil([&] {
     return onMain([&] { return service->connectedDevice() && service->connectedDevice()->name == keyboard.name(); });
   }));
@@ -314,20 +331,6 @@
   }
   ASSERT_TRUE(baseStamp && overdubStamp);
   EXPECT_NEAR(*overdubStamp - *baseStamp, overdub[0].time, 0.000001);
-
-  onMain([&] {
-    looper->stopPlayback();
-    looper.reset();
-    service.reset();
-    audio.reset();
-    engine.reset();
-    return 0;
-  });
-  for (SerialQueue* queue : {&stateQueue, &progressionQueue, &previewQueue, &main}) {
-    std::promise<void> drained;
-    queue->post([&] { drained.set_value(); });
-    drained.get_future().wait();
-  }
 }
 
 } // namespace zemtrio
